The installer benchmark makes exactly one update per run. The header comment says the power-cut test needs many updates in one boot, and measurements need more than one sample. Today both have to start the program again for each update, and somebody has to collect the times afterwards. It should accept an optional third argument, the number of updates to make one after another. When that number is above one, it should end with a line giving the shortest, median and longest duration. It should stop and fail at the first failed update. Runs with two arguments must behave as before.

The program accepts exactly two arguments after its name. `main` checks `count != 3`, creates one `Times`, one `Filesystem` and one `FirmwareUpdateManager`, drives that manager to its end, and turns `IsComplete()` into the exit status. One process therefore gives one sample. The header comment says that measurements and the power-cut test use the program, and that the latter needs many updates in one boot. Both now need a wrapper that starts the program repeatedly and, for measurements, picks the milliseconds out of the `complete` lines.

The obvious first idea is to loop around the `polls`/`steps` branch with the same manager. That cannot work, because `FirmwareUpdateState::Complete` and `Failed` are documented as final, and a `Service` is meant to be started and stopped once. `Times` is also good for one update only: once `ended` is true, `Wait()` would return at once. So each round needs a new `Times` and a new manager. I turn the present body of `main` into a function, `Install`, that owns both for one update, and let `main` do the looping.

The `Filesystem` is different, and I keep one for all rounds. The manager borrows it and mounts it again whenever it looks for the archive, so a later round does not depend on a fresh object. The drive is mounted read-only, so the archive should still be there for the next round. The mount also happens before `times.Begin()` today, so keeping it outside `Install` does not change what is timed. `Install` declares `times` before `manager`, as `main` does now, so the observer still outlives the manager that refers to it.

Repeating an update within one boot is sound according to the manager's contract: it writes the slot that is not running, and the running slot does not change without a reboot. Each round should thus write the same partitions again and select the same slot. One thing still has to be checked: the manager's constructor creates its working directory, and from the second round on that directory already exists. It probably tolerates this, because the power-cut test already makes many updates in one boot.

For the summary I need the duration of each complete update. I could read the clock again in `main` after the update, but in `polls` mode that would include the wait in `Stop()`, and the number would not match the printed line. Instead `Print` returns the milliseconds it has just printed, and `OnFirmwareUpdateComplete` keeps that value before it calls `End(true)`. The order matters with `polls`, where the callback runs on the manager's thread: `duration` is a plain `double`, but it is written before the atomic `ended` is set and read only after `Wait()` has seen it. With `steps` everything is on one thread.

I summarise only the total duration and not every event. The event lines are still printed for each round, and each round begins with its own `start` line, so somebody interested in a single phase has the data. The summary line begins with the word `summary` instead of a number, so a script that reads the event lines can tell it apart. I give shortest, median and longest instead of a mean, because one slow round, perhaps the first with cold caches, would pull a mean upwards without showing why. For an even number of rounds the median is the upper of the two middle values, and the comment on the function says so.

A failure ends the run. `Install` returns an empty `std::optional` when the update is not complete, which also covers a `steps` round that uses up `mostSteps` without an end. `main` then returns 1 without a summary. Continuing would mix failed and complete rounds, and for the power-cut test the state after the first failure is what matters. Returning from `main` still destroys the drive normally, as it does today.

The new argument has to be parsed strictly, since a misread number means extra flash writes. I use `std::from_chars` and require that it consumes the whole text and gives a positive number. Anything else prints the usage text and returns 2, before the drive is mounted.

Take `install_update steps DEVICE 3`. Today `count` is 4, so the program prints the usage text and returns 2. Afterwards it makes three updates. If their `complete` lines show 41200, 40150 and 40390, the last line is `summary 40150 40390 41200` and the status is 0. With `3x`, parsing stops at the `x`, the result is 0, and the usage text appears with status 2. With two arguments `rounds` is 1, so there is one update, the same event lines and no summary.

A test on a device should pin down four things: a run with two arguments prints no summary, a run with 3 prints three `start` lines and one summary whose values match the `complete` lines, a drive without an archive fails in `steps` mode after one round, and `0`, `-1`, `3x` and an empty text are refused. The header comment has to describe the new argument, the summary and the stop at the first failure, because it is the program's only manual apart from the usage text.

@@ -4,26 +4,50 @@
  * Installs the archive on a drive through the library without a USB host. Measurements use it, and
  * the power-cut test, which needs many updates in one boot.
  *
- * Usage: install_update polls|steps DEVICE    DEVICE holds a FAT file system with THERMAL.STR.
+ * Usage: install_update polls|steps DEVICE [ROUNDS]
+ * DEVICE holds a FAT file system with THERMAL.STR, which is installed ROUNDS times, by default once.
  * With "polls" the manager runs on its own thread as in a product, with "steps" without pauses.
- * Prints a line for each event, with the milliseconds since the start; fails if the update fails.
+ * Prints a line for each event, with the milliseconds since the start of its round. After several
+ * rounds, prints "summary" with the shortest, the median and the longest duration of an update.
+ * Stops and fails at the first update that fails.
  */
 #include "vantorel/service/Error.h"
 #include "vantorel/service/FirmwareUpdateObserver.h"
 #include "vantorel/system/Filesystem.h"
 #include "vantorel/update/FirmwareUpdateManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
 
 constexpr int mostSteps = 20; // the manager finds a refused archive again at each poll
+
+/** Returns the positive number that the whole text stands for, otherwise 0. */
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+/** Needs at least one duration. The median of an even number is the upper of the middle two. */
+void PrintSummary(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    std::printf("summary %.0f %.0f %.0f\n", durations.front(), durations[durations.size() / 2],
+                durations.back());
+    std::fflush(stdout);
+}
 
 class Times final : public FirmwareUpdateObserver {
 public:
@@ -34,7 +58,7 @@
         Print(std::to_string(percent).c_str());
     }
     void OnFirmwareUpdateComplete(FirmwareUpdateManager&) override {
-        Print("complete");
+        duration = Print("complete");
         End(true);
     }
     void OnFirmwareUpdateError(FirmwareUpdateManager&, Error& error) override {
@@ -49,13 +73,17 @@
     }
     bool HasEnded() const { return ended; }
     bool IsComplete() const { return complete; }
+    /** The milliseconds from the start to the completion; 0 before it. */
+    double Duration() const { return duration; }
     void Wait() const { ended.wait(false); }
 
 private:
-    void Print(const char* event) const {
+    /** Returns the milliseconds that it prints. */
+    double Print(const char* event) const {
         const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
         std::printf("%.0f %s\n", passed.count(), event);
         std::fflush(stdout);
+        return passed.count();
     }
     void End(bool installed) {
         complete = installed;
@@ -67,21 +95,16 @@
     Clock::time_point start;
     std::atomic<bool> ended = false;
     std::atomic<bool> complete = false;
+    double duration = 0; // written before "ended" is set, read after it
 };
 
-} // namespace
-
-int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: install_update polls|steps DEVICE\n");
-        return 2;
-    }
+/** Makes one update with a manager of its own. Returns its duration, or nothing if it fails. */
+std::optional<double> Install(Filesystem& drive, bool polls) {
     Times times;
-    Filesystem drive(arguments[2], "/tmp/drive", "vfat", false, true);
     FirmwareUpdateManager manager(drive);
     manager.AddObserver(times);
     times.Begin();
-    if (std::string(arguments[1]) == "polls") {
+    if (polls) {
         manager.OnConnectionStateChanged(ConnectionState::Host, ConnectionState::NoHost);
         times.Wait();
         manager.Stop();
@@ -90,5 +113,29 @@
             manager.ServiceFunction();
         }
     }
-    return times.IsComplete() ? 0 : 1;
+    return times.IsComplete() ? std::optional(times.Duration()) : std::nullopt;
 }
+
+} // namespace
+
+int main(int count, char** arguments) {
+    const int rounds = count == 4 ? ParseRounds(arguments[3]) : 1;
+    if (count < 3 || count > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: install_update polls|steps DEVICE [ROUNDS]\n");
+        return 2;
+    }
+    const bool polls = std::string(arguments[1]) == "polls";
+    Filesystem drive(arguments[2], "/tmp/drive", "vfat", false, true);
+    std::vector<double> durations;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> duration = Install(drive, polls);
+        if (!duration) {
+            return 1;
+        }
+        durations.push_back(*duration);
+    }
+    if (rounds > 1) {
+        PrintSummary(durations);
+    }
+    return 0;
+}
